The export progress tests follow an export only to a successful finish. No test calls Abandon, which is meant to clear the bar before an error message. A fault there could leave pieces of the bar mixed into the error, or put control characters into a log, and the tests would still pass. Please cover an export that is abandoned after its first progress update. On a terminal, the bar should be gone, earlier output intact and the error on a clean line. A log should receive nothing. Please also check what a successful export finally leaves on the terminal.

The opening comment of these tests names two subjects, the bar's line from its numbers and what reaches a log. The log test and the terminal test both end with a check right after Finish, so they describe an export that succeeds. ExportProgress also has Abandon, whose declared purpose is to clear the bar before an error message. That path matters most when something has already gone wrong, because the user then needs to read the error, and no test calls it.

The simplest way to cover it would be to compare the raw characters, as the terminal check does with its pattern of \r, bar and ESC [K. For Abandon I would then have to fix an exact sequence, most likely \r followed by ESC [K. The header promises a cleared bar, not particular bytes, so such a test would pin down the wrong thing. A sequence with a redundant second \r would clear the bar just as well and still fail. I would rather check what a person sees on the terminal after the output has been written.

For that I want a small helper in the test file, OnScreen, which replays an output string and returns the resulting text. It needs only the controls that the existing terminal pattern already contains. \r moves the write position back to the start of the current line, \n ends the line, ESC [K removes everything from the write position onwards, and any other character replaces the one at that position or extends the line. Only the last line can change, so one string with two positions, lineStart and at, is enough.

The helper must not hide the fault it is there to find. Take the output "\r[#...]  25 %" followed by a lone \r. OnScreen returns "[#...]  25 %", because returning to the start of the line erases nothing. With ESC [K after that \r it returns an empty string. An Abandon that forgot to clear would therefore fail the new check, and so would one that cleared without first returning to the start of the line, because the bar would still stand before the write position.

The terminal case starts with an earlier line, "opening film\n", already in the stream. After Update(1) of 4 the screen should show that line and a bar at 25 % with frame 1/4. This check comes first, because an empty line after Abandon proves nothing if no bar was ever drawn. After Abandon the screen should be exactly "opening film\n", which shows both that the bar is gone and that the line above it survives. Then the test writes "the disk is full\n" and expects the two plain lines and nothing else, which is the situation that Abandon exists for.

The log case needs no replay. With false as the second constructor argument there is no bar, so after Update(1) and Abandon the raw string should be empty. Here I do want to compare raw characters, because OnScreen would swallow a stray \r or ESC [K, and in a log file those characters are precisely the damage. The class keeps a barShown_ flag, so Abandon probably writes only when a bar has been drawn, but that still has to be confirmed by running the test.

The existing terminal check can gain from the helper too. Its pattern accepts a first drawing at 25 % and a second at 100 %, both of which stay in the raw string. Replaying that same string gives one full bar with frame 4/4, a newline, and "wrote film.mp4 in 0:00". I keep the raw pattern, since it still records how the bar is redrawn, and add the screen check after it. In the new patterns I use [^\n]* for the times after the frame count, so that this part cannot run over into another line and accept a leftover one.

OnScreen has limits that I accept. It does not wrap long lines, and it knows no escape sequence other than ESC [K. If Abandon cleared the line with a different sequence, those characters would appear as text and the test would fail, although a real terminal might look fine. Since the drawings end with ESC [K, Abandon most likely uses it as well, so handling further sequences would be unused code for now.

Beyond that, the file needs <cstddef> for std::size_t and <string> for the string that the helper builds and returns. The opening comment has to name the abandoned export as a third subject, or it would understate what the tests cover. The exporter itself stays as it is, because these checks only state what its header already promises.

@@ -1,17 +1,45 @@
-// The progress of an export: the bar's line from its numbers, and what reaches a log.
+// The progress of an export: the bar's line from its numbers, what reaches a log, and what an
+// abandoned export leaves behind.
 
 #include "tools/export/ExportProgress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace kinovaly {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
+
+// What a terminal shows once `output` is written to it: \r goes back to the line's start without
+// erasing, what follows replaces the old characters one by one, and ESC [K clears the rest of the
+// line.
+std::string OnScreen(const std::string& output) {
+  const std::string clear = "\x1b[K";
+  std::string screen;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, clear.size(), clear) == 0) {
+      screen.resize(at);
+      i += clear.size() - 1;
+    } else if (output[i] == '\r') {
+      at = lineStart;
+    } else if (output[i] == '\n') {
+      screen += '\n';
+      lineStart = at = screen.size();
+    } else {
+      screen.replace(at, 1, 1, output[i]);
+      ++at;
+    }
+  }
+  return screen;
+}
 
 // Each row fixes the numbers in and the exact line out. A quarter done after 10 s means the other
 // 150 frames take 30 s at the same rate. In the third row, 2 of 3 frames after 1 s leaves 0.5 s,
@@ -62,6 +90,14 @@
   EXPECT_THAT(log.str(), MatchesRegex("wrote film\\.mp4 in 0:0[0-9]\n"));
 }
 
+TEST(ExportProgress, ALogGetsNothingFromAnAbandonedExport) {
+  std::ostringstream log;
+  ExportProgress progress(log, false, 4);
+  progress.Update(1);
+  progress.Abandon();
+  EXPECT_EQ(log.str(), "") << "there is no bar to clear, so no control characters either";
+}
+
 TEST(ExportProgress, ATerminalGetsABarThatRedrawsInPlace) {
   std::ostringstream terminal;
   ExportProgress progress(terminal, true, 4);
@@ -74,6 +110,22 @@
   EXPECT_THAT(terminal.str(), MatchesRegex("\r\\[#+\\.+\\]  25 %  frame 1/4 .*\x1b\\[K"
                                            "\r\\[#+\\]  100 %  frame 4/4 .*\x1b\\[K\n"
                                            "wrote film\\.mp4 in 0:00\n"));
+  // Of the two drawings only the full bar stays, with the message on the line below it.
+  EXPECT_THAT(OnScreen(terminal.str()), MatchesRegex("\\[#+\\]  100 %  frame 4/4 [^\n]*\n"
+                                                     "wrote film\\.mp4 in 0:00\n"));
+}
+
+TEST(ExportProgress, AnAbandonedBarGivesItsLineToTheErrorMessage) {
+  std::ostringstream terminal;
+  terminal << "opening film\n";
+  ExportProgress progress(terminal, true, 4);
+  progress.Update(1);
+  EXPECT_THAT(OnScreen(terminal.str()),
+              MatchesRegex("opening film\n\\[#+\\.+\\]  25 %  frame 1/4 [^\n]*"));
+  progress.Abandon();
+  EXPECT_EQ(OnScreen(terminal.str()), "opening film\n") << "only the bar is cleared";
+  terminal << "the disk is full\n";
+  EXPECT_EQ(OnScreen(terminal.str()), "opening film\nthe disk is full\n");
 }
 
 } // namespace
